Nothing in the weapon tests covers putting the weapon away, although `rangerArme` promises that the charge drops to nothing and that a shot in flight ends with the projectile hidden. Cover it while the weapon charges, while a shot flies and after a hit, including that the next shot then charges from zero and flies normally. These cases need to fire shots, and today's tests wait for a shot in loops that spin forever if none leaves. Those waits should fail promptly with a readable value instead, with no existing check lost.

The header of `Personnage` documents `rangerArme` in one sentence: the charge drops to nothing and a shot in flight ends, the projectile hidden. The slots declared in `TestArme` cover charging, clicking, hitting, missing, the barrels and the empty list, but none of them puts the weapon away. A regression there, such as a hidden projectile that still flies on and hits something, would pass this suite unnoticed.

Before writing those cases I look at how the present ones get a shot off, because every new case needs at least one. The pattern is always the same: press the right button, call `avancer()` while the ammunition is still 100 or while the journal holds no "tir " line, then let go. It stands in `relacherEtRepresserAPleineCharge`, twice in `touche`, twice in `deuxBoitesAuMemeTick`, and once each in `tirFixeQuandLeJoueurTourneEtMarche` and `rate`.

That pattern has a real weakness, which is that it has no bound. If a change to the weapon keeps the charge from reaching the firing point, `while (j.getMunitions() == 100)` never becomes false. The `QCOMPARE(partie.tick, 81)` that should report the problem comes after the loop and is never reached. The run then hangs until something outside the test stops it, probably the test framework's own timeout. The waits for "Fin tir " are better, since they give up 200 ticks after the shot.

Copying the unbounded loop into three more tests would make this worse, so I first give `Partie` two steps. `tirer()` holds the button until the ammunition changes, lets go, and returns how many ticks that took, or -1 when nothing left within the limit. `finirTir()` runs on while `isTirEnCours()` is true and returns the ticks in the same way. Both default to a limit of 200 ticks, the figure the waits for the end of a shot already use.

I return a count rather than a bool because the count is what the tests want to check. `QCOMPARE(partie.tirer(), 81)` states the wait and its expected length in one line, and a failure prints the actual number. I also considered putting `QVERIFY` inside the helpers. However, that macro only returns from the function it stands in, so the calling test would carry on after the failure, and it cannot be used as it is in a function that returns an int.

`tirer()` watches the ammunition rather than the journal, so a test that fires does not need a `CaptureJournal`. It compares with the ammunition at the call instead of with 100, so it works for a second shot too. In `touche`, for instance, the second shot starts with fewer than 100 rounds. The button is let go after the firing tick, exactly as in the present sequences, so the game sees the same input at the same ticks.

Take a weapon that never fires as a first example. Under the present lines, `rate` keeps calling `avancer()` with the ammunition at 100 and never gets to its check on tick 81. Under the new lines, `tirer()` stops after 200 ticks, returns -1, and the comparison with 81 fails at once. With a working weapon starting from no charge, it returns 81 and the test goes on as before.

Two existing checks need care so that nothing is loosened. The second shot in `touche` and both shots in `deuxBoitesAuMemeTick` wait for the text "Fin tir ", so a missing log line makes their tick comparison fail today. `finirTir()` looks only at the flight flag, so after each of those shots I count both "tir " and "Fin tir " and expect exactly one of each. The expected flights stay 20 and 13 ticks. In `deuxBoitesAuMemeTick` the reference `j` then has no use left, so it goes, which avoids an unused variable warning.

For the charging case I use four rows: 0, 1, 40 and 80 ticks with the button held. The last row is the tick just before the shot, where a charge that is not really cleared would show most. The weapon is put away while the button is still down, and the charge, the percentage and the flags are checked immediately. Only then does the test let go and run ten idle ticks, during which the charge must stay at 0 and no sound may play.

I deliberately do not pin what happens when the button stays down after the weapon is put away. The header says nothing about it, and whether charging resumes by itself still has to be checked in the implementation. Letting go and pressing again is unambiguous, because `setBoutonDroit` sets the charging flag directly. The next shot must then take the full 81 ticks, which shows that the charge really restarts from nothing.

For the flight case I place the same target as in `touche`, with its front at x = 30. The row with 12 ticks is the interesting one: the projectile starts at x = 11 and moves 1.5 a tick, so it stands at 29 and its 0.5 width reaches 29.5. One more tick takes it to 30.5 and into the target. Putting the weapon away at that point must leave the target untouched with its box intact, and the test runs 100 further ticks to be sure that the flight does not resume.

The other flight rows are 1 and 6 ticks. I leave out the launch tick itself: there the projectile still stands at the gun, inside the player's own box of 2 by 2 by 6. Leaving it there for a hundred ticks would bring the player's collision rules into a test that is about the weapon. After a single tick of flight its x is 12.5, already past the player, whose box ends at 12.

The flight test then fires again. The new shot must take 81 ticks, start at the gun relative to where the player stands, and hit the target on its 13th tick of flight. That catches state left over from the interrupted shot, for example a flight counter that is not restarted. I do not check whether `rangerArme` writes "Fin tir ", since the header does not promise a log line either way.

The last case puts the weapon away after a hit. The charge is still above zero there, because it comes down by only 0.1 a tick after the shot. What was hit must stay hit and without its box, so putting the weapon away undoes nothing in the world. A further shot then passes through the target and ends 100 ticks after it leaves, the same range that `rate` establishes with its 99 ticks of flight and one more. The comment that opens the file lists what is covered, so it gains the weapon put away.

@@ -1,5 +1,6 @@
 // The weapon, tick by tick as the game runs it (movement, then weapon):
-// charge, firing, ammunition, the shot's flight and hit, the barrels' spin.
+// charge, firing, ammunition, the shot's flight and hit, the barrels' spin,
+// the weapon put away.
 #include "capturejournal.h"
 #include "personnage.h"
 #include "son.h"
@@ -69,6 +70,28 @@
         ++tick;
         joueur->deplacer(liste.data(), int(liste.size()), terrain, terrain);
         return joueur->gererArme(liste.data(), int(liste.size()));
+    }
+    // Holds the right button until a shot leaves, then lets go of it.
+    // Returns the ticks it took, the firing one included; -1 when no shot
+    // left within 'limite' ticks.
+    int tirer(int limite = 200)
+    {
+        const int debut = tick;
+        const int avant = joueur->getMunitions();
+        joueur->setBoutonDroit(true);
+        while (joueur->getMunitions() == avant && tick < debut + limite)
+            avancer();
+        joueur->setBoutonDroit(false);
+        return joueur->getMunitions() == avant ? -1 : tick - debut;
+    }
+    // Runs on until the shot in flight ends. Returns the ticks it took; -1
+    // when it still flies after 'limite' ticks.
+    int finirTir(int limite = 200)
+    {
+        const int debut = tick;
+        while (joueur->isTirEnCours() && tick < debut + limite)
+            avancer();
+        return joueur->isTirEnCours() ? -1 : tick - debut;
     }
 };
 
@@ -98,6 +121,11 @@
     void rate_data();
     void rate();
     void barillet();
+    void rangerEnCharge_data();
+    void rangerEnCharge();
+    void rangerEnVol_data();
+    void rangerEnVol();
+    void rangerApresImpact();
     void listeVide_data();
     void listeVide();
     void sonSansMessage_data();
@@ -189,11 +217,7 @@
 {
     Partie partie;
     Personnage &j = *partie.joueur;
-    j.setBoutonDroit(true);
-    while (j.getMunitions() == 100)
-        partie.avancer();
-    QCOMPARE(partie.tick, 81);
-    j.setBoutonDroit(false);
+    QCOMPARE(partie.tirer(), 81); // the button let go after the firing tick
     j.setBoutonDroit(true);
     CaptureJournal journal;
     partie.avancer();
@@ -268,11 +292,7 @@
     Objet *derriere = partie.ajouter(Vecteur(40, 0, 0), Vecteur(5, 100, 10));
     Objet *cible = partie.ajouter(Vecteur(30, 10, 0), Vecteur(2, 2, 10));
     Personnage &j = *partie.joueur;
-    j.setBoutonDroit(true);
-    while (j.getMunitions() == 100)
-        partie.avancer();
-    j.setBoutonDroit(false);
-    QCOMPARE(partie.tick, 81);
+    QCOMPARE(partie.tirer(), 81);
     // Launch tick: at the gun, no test yet.
     COMPARER_VECTEURS(partie.projectile()->getPosition(), Vecteur(11, 11, 3.8f), 0);
     COMPARER_VECTEURS(j.getDirectionTir(), Vecteur(1, 0, -0.04f), 1e-6);
@@ -309,14 +329,10 @@
 
     // ... nor the next shot, which goes on to the wall behind it.
     journal.vider();
-    j.setBoutonDroit(true);
-    while (journal.compter(QStringLiteral("tir ")) == 0)
-        partie.avancer();
-    j.setBoutonDroit(false);
-    const int tir = partie.tick;
-    while (journal.compter(QStringLiteral("Fin tir ")) == 0 && partie.tick < tir + 200)
-        partie.avancer();
-    QCOMPARE(partie.tick, tir + 20); // 11 + 1.5 * 20 = 41 is the first x inside the wall
+    QVERIFY(partie.tirer() > 0);
+    QCOMPARE(partie.finirTir(), 20); // 11 + 1.5 * 20 = 41 is the first x inside the wall
+    QCOMPARE(journal.compter(QStringLiteral("tir ")), 1);
+    QCOMPARE(journal.compter(QStringLiteral("Fin tir ")), 1);
     QVERIFY(derriere->getEstTouche());
 }
 
@@ -342,16 +358,11 @@
                                      petiteEnPremier ? petiteTaille : grandeTaille);
     Objet *seconde = partie.ajouter(petiteEnPremier ? grandePosition : petitePosition,
                                     petiteEnPremier ? grandeTaille : petiteTaille);
-    Personnage &j = *partie.joueur;
-    CaptureJournal journal;
-    j.setBoutonDroit(true);
-    while (journal.compter(QStringLiteral("tir ")) == 0)
-        partie.avancer();
-    j.setBoutonDroit(false);
-    const int tir = partie.tick;
-    while (journal.compter(QStringLiteral("Fin tir ")) == 0 && partie.tick < tir + 200)
-        partie.avancer();
-    QCOMPARE(partie.tick, tir + 13);
+    CaptureJournal journal;
+    QCOMPARE(partie.tirer(), 81);
+    QCOMPARE(partie.finirTir(), 13);
+    QCOMPARE(journal.compter(QStringLiteral("tir ")), 1);
+    QCOMPARE(journal.compter(QStringLiteral("Fin tir ")), 1);
     QVERIFY(Personnage::collisionBoites(partie.projectile()->getPosition(),
                                         partie.projectile()->getDiagCollisionBox(), seconde->getPosition(),
                                         seconde->getDiagCollisionBox()));
@@ -361,14 +372,10 @@
     QVERIFY(seconde->getPossedeCollisionBox());
 
     journal.vider();
-    j.setBoutonDroit(true);
-    while (journal.compter(QStringLiteral("tir ")) == 0)
-        partie.avancer();
-    j.setBoutonDroit(false);
-    const int secondTir = partie.tick;
-    while (journal.compter(QStringLiteral("Fin tir ")) == 0 && partie.tick < secondTir + 200)
-        partie.avancer();
-    QCOMPARE(partie.tick, secondTir + 13);
+    QVERIFY(partie.tirer() > 0);
+    QCOMPARE(partie.finirTir(), 13);
+    QCOMPARE(journal.compter(QStringLiteral("tir ")), 1);
+    QCOMPARE(journal.compter(QStringLiteral("Fin tir ")), 1);
     QVERIFY(seconde->getEstTouche());
 }
 
@@ -380,11 +387,7 @@
     Personnage &j = *partie.joueur;
     j.setVitesse(0.1f);
     j.demanderMouvement(MouvAvant, true);
-    j.setBoutonDroit(true);
-    while (j.getMunitions() == 100)
-        partie.avancer();
-    j.setBoutonDroit(false);
-    QCOMPARE(partie.tick, 81);
+    QCOMPARE(partie.tirer(), 81);
     const Vecteur depart = j.getDepartTir();
     const Vecteur direction = j.getDirectionTir();
     // Launched from the gun where this tick's walk left the player, along
@@ -428,11 +431,7 @@
     if (boiteHorsTrajectoire)
         partie.ajouter(Vecteur(30, 30, 0), Vecteur(2, 2, 10));
     Personnage &j = *partie.joueur;
-    j.setBoutonDroit(true);
-    while (j.getMunitions() == 100)
-        partie.avancer();
-    j.setBoutonDroit(false);
-    QCOMPARE(partie.tick, 81);
+    QCOMPARE(partie.tirer(), 81);
 
     CaptureJournal journal;
     for (int vol = 1; vol <= 99; ++vol) {
@@ -484,6 +483,111 @@
         QCOMPARE(j.getAngleCanon(), int(angle));
         precedent = angle;
     }
+}
+
+void TestArme::rangerEnCharge_data()
+{
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("sans charge") << 0;
+    QTest::newRow("premier tick de charge") << 1;
+    QTest::newRow("a mi-charge") << 40;
+    QTest::newRow("juste avant le tir") << 80;
+}
+
+void TestArme::rangerEnCharge()
+{
+    // Put away with the button still down: the charge is gone at once, no
+    // shot leaves, and the next one charges from nothing.
+    QFETCH(int, ticks);
+
+    Partie partie;
+    Personnage &j = *partie.joueur;
+    j.setBoutonDroit(true);
+    for (int i = 0; i < ticks; ++i)
+        partie.avancer();
+    j.rangerArme(partie.projectile());
+    QCOMPARE(j.getChargeArme(), 0.0f);
+    QCOMPARE(j.getChargePourcent(), 0);
+    QVERIFY(!j.isTirEnCours());
+    QVERIFY(!partie.projectile()->getIsVisible());
+
+    j.setBoutonDroit(false);
+    for (int i = 0; i < 10; ++i) {
+        partie.avancer();
+        QCOMPARE(j.getChargeArme(), 0.0f);
+    }
+    QCOMPARE(j.getMunitions(), 100);
+    QVERIFY(sonsJoues.isEmpty());
+
+    QCOMPARE(partie.tirer(), 81);
+    QCOMPARE(j.getMunitions(), 95);
+}
+
+void TestArme::rangerEnVol_data()
+{
+    QTest::addColumn<int>("vol");
+
+    QTest::newRow("premier tick de vol") << 1;
+    QTest::newRow("en plein vol") << 6;
+    QTest::newRow("juste avant la cible") << 12;
+}
+
+void TestArme::rangerEnVol()
+{
+    // The target of touche(), which the shot would hit on its 13th tick of
+    // flight: put away before that, the shot never reaches it.
+    QFETCH(int, vol);
+
+    Partie partie;
+    Objet *cible = partie.ajouter(Vecteur(30, 10, 0), Vecteur(2, 2, 10));
+    Personnage &j = *partie.joueur;
+    QCOMPARE(partie.tirer(), 81);
+    for (int i = 0; i < vol; ++i)
+        partie.avancer();
+    QVERIFY(j.isTirEnCours());
+    QVERIFY(partie.projectile()->getIsVisible());
+
+    j.rangerArme(partie.projectile());
+    QCOMPARE(j.getChargeArme(), 0.0f);
+    for (int i = 0; i < 100; ++i) {
+        QVERIFY(!j.isTirEnCours());
+        QVERIFY(!partie.projectile()->getIsVisible());
+        partie.avancer();
+    }
+    QVERIFY(!cible->getEstTouche());
+    QVERIFY(cible->getPossedeCollisionBox());
+    QCOMPARE(j.getMunitions(), 95);
+    QCOMPARE(sonsJoues, QStringList{son});
+
+    // The next shot owes nothing to the one cut short.
+    QCOMPARE(partie.tirer(), 81);
+    QVERIFY(partie.projectile()->getIsVisible());
+    COMPARER_VECTEURS(partie.projectile()->getPosition(), j.getPosition() + Vecteur(1, 1, 3.8f), 1e-5);
+    QCOMPARE(partie.finirTir(), 13);
+    QVERIFY(cible->getEstTouche());
+}
+
+void TestArme::rangerApresImpact()
+{
+    // Put away once the shot has hit: only the charge is left to drop, and
+    // what was hit stays hit.
+    Partie partie;
+    Objet *cible = partie.ajouter(Vecteur(30, 10, 0), Vecteur(2, 2, 10));
+    Personnage &j = *partie.joueur;
+    QCOMPARE(partie.tirer(), 81);
+    QCOMPARE(partie.finirTir(), 13);
+    QVERIFY(j.getChargeArme() > 0.0f);
+
+    j.rangerArme(partie.projectile());
+    QCOMPARE(j.getChargeArme(), 0.0f);
+    QVERIFY(!partie.projectile()->getIsVisible());
+    QVERIFY(cible->getEstTouche());
+    QVERIFY(!cible->getPossedeCollisionBox());
+
+    // The next shot goes through it, to the end of its range.
+    QCOMPARE(partie.tirer(), 81);
+    QCOMPARE(partie.finirTir(), 100);
 }
 
 void TestArme::listeVide_data()
